A filter's pattern list does not always survive being saved and read back. If the last pattern is empty, it is gone after reading, and a list that holds just one empty pattern comes back as an empty list. An empty pattern in any other position is kept. A pattern list should read back exactly as it was written, while text that is already stored keeps its present meaning. The rules for the sign and the joining are also spelled out separately for numbers and for patterns. They should be stated once, so that the two kinds of list cannot drift apart.

FormatTexts and ParseTexts are meant to be inverses, and the class comment in the header promises that every pattern comes back as it was written. The present code breaks that promise in one position. FormatTexts puts kPatternSeparator in front of every value except the first, so nothing marks the end of the last value. SplitTexts pushes its final piece only if that piece is not empty. An empty last value therefore writes no characters of its own and is dropped on reading.

Two inputs show the loss. With include set to true, the values "a" and "" give "+a;" under the present lines, and reading that text returns just "a". The single value "" gives "+", which is the same text as for a list without values, so it reads back as an empty list. In the second case the information is already lost in the text itself, and no reader could recover it. That puts the cause in the writer.

The reader's rule has to stay. ParseTexts("-x;y;") is expected to give "x" and "y", and the header states that pieces ended by a separator are all taken, while the last piece is taken only when it is not empty. If SplitTexts began to keep an empty final piece, stored text with a trailing separator would gain a pattern, and a bare sign would no longer mean an empty list. But the same rule already offers a way to express an empty last value: end it with a separator of its own. The reader accepts that form today.

So the writer should add one more separator when the last value contributed nothing to the text. The values "a" and "" then give "+a;;", which splits into "a" and "". The single value "" gives "+;", which splits into one empty pattern. Two empty values give "+;;" and come back as two, whereas today they give "+;" and come back as one. A list whose last value is not empty gets no extra separator, so "a b", "" and "c" with include false still give "-a b;;c".

I could put this condition into FormatTexts alone, but the code suggests a better place. Format and FormatTexts contain the same skeleton: a sign, a loop, and a separator before every value but the first. They differ in the separator and in how a value is appended. The end rule belongs to the joining, because it answers a rule that the header gives for both splitters. I therefore want one function template, JoinSigned, that owns the sign, the separators and the ending, and takes a callable that appends one value.

The condition needs some care. Comparing the last character with the separator would be wrong, because a pattern that ends in ";" is stored as a backslash followed by ";" and is not empty. Instead, JoinSigned remembers the length of the text just before each value is appended. If the length is still the same after the loop, the last value was empty. The values.empty() check is needed as well, since a list without values also leaves the length unchanged and must remain a bare sign.

For numbers the condition never holds, because std::to_string always produces at least one digit. Format therefore gives the same texts as before: 1, 2 and 3 still give "+1,2,3", and an empty list still gives "+". The escaping in FormatTexts also stays as it is. It moves into the callable unchanged, so "a;b" is still stored as "+a\;b", and a backslash is still written behind another backslash.

The parsers have the same kind of duplication on a smaller scale. Parse and ParseTexts both return nullopt for an empty text, compare the first character with '+', and pass the rest to a splitter. Once the writer states the sign rule in one place, it makes sense for the reader to do so too. A ParseSigned template takes the result type and the splitter. The remark that a bare sign is a different answer from nullopt moves there, where it holds for both kinds of list. Parse needs a small lambda because SplitNumbers has a default argument, and a function passed as a callable loses its defaults. SplitTexts can be passed directly.

The public signatures stay the same, and both templates live in the unnamed namespace, so no caller has to change. JoinSigned deduces its value type from the std::span<const Value> parameter, which matches the spans that Format and FormatTexts already receive. Two comments need attention: the one at the top should mention the rule for an empty last piece, and the one at the end of SplitTexts should explain why dropping that piece no longer loses a value.

What a caller can notice is confined to pattern lists that end in an empty value. The filter registry stores its patterns through FormatTexts, so such a list gets one more ";" in the settings and returns with its last pattern intact. Text saved earlier is read exactly as before, because the splitting logic does not change, but a pattern that was already lost in saving cannot be restored. What an empty pattern matches in a filter still has to be checked, although an empty pattern before the last position already comes back today.

Tests should pin down the round trip for "a" followed by "", for a single "", and for two empty values, together with the exact texts "+a;;", "+;" and "+;;". A list without values should still give "+" and read back as an empty list, so that it stays distinct from a list with one empty pattern. A last pattern that is just ";" is also worth a case: it must give "+\;" without an extra separator. The existing expectation for "-x;y;" guards the reader against a change of meaning.

@@ -2,7 +2,7 @@
  * Writes a filter's list as a sign and joined values, and reads it back. Format pairs with Parse
  * for numbers and FormatTexts with ParseTexts for patterns, whose escaping SplitTexts undoes. The
  * parsers take off the first character and leave the rest to the splitters, which expect text
- * without a sign.
+ * without a sign and drop an empty last piece unless a separator ends it.
  */
 #include "views/logic/SignedListText.h"
 
@@ -13,50 +13,66 @@
 constexpr char kPatternSeparator = ';';
 constexpr char kEscape = '\\';
 
+// Writes the sign and the values joined by the separator. appendValue adds one value to the text,
+// in its stored form.
+template <typename Value, typename AppendValue>
+std::string JoinSigned(bool include, std::span<const Value> values, char separator, AppendValue appendValue)
+{
+    std::string text(1, include ? '+' : '-');
+    std::size_t lastStart = text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        lastStart = text.size();
+        appendValue(text, values[i]);
+    }
+    // The splitters drop an empty last piece unless a separator ends it, so an empty last value
+    // needs one of its own.
+    if (!values.empty() && text.size() == lastStart)
+        text += separator;
+    return text;
+}
+
+// Reads the sign and hands the rest to split. An empty text gives nullopt; a bare sign leaves
+// nothing to split and gives an empty list, which is a different answer.
+template <typename Result, typename Split>
+std::optional<Result> ParseSigned(std::string_view text, Split split)
+{
+    if (text.empty())
+        return std::nullopt;
+    return Result {text.front() == '+', split(text.substr(1))};
+}
+
 } // namespace
 
 std::string SignedListText::Format(bool include, std::span<const std::int32_t> values)
 {
-    std::string text(1, include ? '+' : '-');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += std::to_string(values[i]);
-    }
-    return text;
+    return JoinSigned(include, values, ',', [](std::string& text, std::int32_t value) {
+        text += std::to_string(value);
+    });
 }
 
 std::string SignedListText::FormatTexts(bool include, std::span<const std::string> values)
 {
-    std::string text(1, include ? '+' : '-');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += kPatternSeparator;
-        for (const char c : values[i]) {
+    return JoinSigned(include, values, kPatternSeparator, [](std::string& text, const std::string& value) {
+        for (const char c : value) {
             // The backslash is escaped too, else a pattern ending in one would swallow the
             // separator after it.
             if (c == kPatternSeparator || c == kEscape)
                 text += kEscape;
             text += c;
         }
-    }
-    return text;
+    });
 }
 
 std::optional<SignedListText::Numbers> SignedListText::Parse(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    // A bare sign leaves nothing to split and gives an empty list, which is a different answer
-    // from nullopt.
-    return Numbers {text.front() == '+', SplitNumbers(text.substr(1))};
+    return ParseSigned<Numbers>(text, [](std::string_view list) { return SplitNumbers(list); });
 }
 
 std::optional<SignedListText::Texts> SignedListText::ParseTexts(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    return Texts {text.front() == '+', SplitTexts(text.substr(1))};
+    return ParseSigned<Texts>(text, SplitTexts);
 }
 
 std::vector<std::int32_t> SignedListText::SplitNumbers(std::string_view text, char separator)
@@ -91,7 +107,8 @@
             piece += c;
         }
     }
-    // Only a trailing separator leaves an empty last piece, which is dropped.
+    // The last piece is empty after a trailing separator and in an empty list, and is dropped.
+    // JoinSigned ends an empty last value with a separator, so that value is not lost here.
     if (!piece.empty())
         pieces.push_back(std::move(piece));
     return pieces;
